When the odd-size layout test finds that a JPEG has drifted from its source, the failure gives only an exit status. It does not say how large the difference was, and a comparison that could not run looks the same as real drift. The failure should show the measured difference, the limit should be readable in the test itself, and the tolerance should stay as it is.

For qualities of 75 and above, the loop builds a Pillow script inside the EXPECT_EQ, nested between the output path, the layout name and the quality. The script opens both files, takes the mean channel difference m, and turns it into an exit status with `raise SystemExit(0 if m < 8 else 1)`. So the limit of 8 sits inside a Python string, and the C++ side only compares `sh(...)` with 0. The measured number exists for a moment in Python and is then lost, because the script never prints it, and `sh` sends the command's output to /dev/null anyway.

Two different failures also end up looking the same. An uncaught Python exception, for instance when Pillow cannot open one of the files, exits with status 1, which is exactly the status chosen for drift. Take an output whose mean difference is 9.5: the present lines report that 1 is not 0, followed by the name and "drifted from its source". If the output cannot be opened at all, the report is the same, although nothing has been measured.

I want the script to do only the measuring and the test to do the judging. A small function next to `layout_source` runs the script through `capture`, which returns standard output, and converts the printed mean to a double. The assertion then becomes a plain EXPECT_LT against 8.0. For the 9.5 case, the failure now shows 9.5 beside 8.0. For a mean of 5, the check passes before and after. I could instead have moved the script out unchanged and returned a bool, which would tidy the loop but still hide the number. Giving the exception case its own exit status would separate the two failures, but the limit would stay inside the script.

The boundary must not move. The present condition is m < 8, so a mean of exactly 8 fails, and EXPECT_LT keeps that strictness. Python prints a float with enough digits to read back the same double, so going through text and `std::stod` does not shift a value across the limit. Both pictures are still converted to RGB before the comparison, so the CMYK layout is measured as it is now. The remark about cjpeg being 3 to 6 off on the 17 x 9 picture stays beside the limit, because it explains why 8 is reasonable.

`capture` does not report the exit status, so the function has to treat empty output as a failed comparison. It throws a `std::runtime_error` that names both files, in the same way that `must` throws when a fixture command fails. One consequence is that a comparison that cannot run now ends this test at once, whereas today the loop records the failure and carries on. I accept that, since such a failure probably means the tools are broken rather than one layout. Real drift remains a non-fatal expectation, so the later qualities and layouts are still checked. No new test is needed, because the existing layouts already exercise the measurement from quality 75 upwards.

@@ -87,6 +87,19 @@
       "im.convert('" +
       c.mode + "').save('" + src.string() + "', quality=97, subsampling=0)\n");
   return src;
+}
+
+// How far apart two pictures are as Pillow decodes both (CMYK included):
+// the mean difference of their RGB samples, on the scale of 0 to 255.
+double mean_difference(const fs::path& a, const fs::path& b) {
+  const std::string mean = capture("/usr/bin/python3 -c " +
+                                   quote("from PIL import Image, ImageChops, ImageStat\n"
+                                         "a, b = (Image.open(p).convert('RGB') for p in ('" +
+                                         a.string() + "', '" + b.string() +
+                                         "'))\n"
+                                         "print(sum(ImageStat.Stat(ImageChops.difference(a, b)).mean) / 3)\n"));
+  if (mean.empty()) throw std::runtime_error("cannot compare " + a.string() + " with " + b.string());
+  return std::stod(mean);
 }
 
 }  // namespace
@@ -111,19 +124,8 @@
       EXPECT_GE(fs::file_size(out), prev) << name << ": a higher quality must never be smaller";
       prev = fs::file_size(out);
       if (q < 75) continue;
-      // Close to the source as Pillow decodes both (CMYK included); on the
-      // 17 x 9 picture cjpeg itself is 3 to 6 off.
-      EXPECT_EQ(sh("/usr/bin/python3 -c " + quote("from PIL import Image, ImageChops, ImageStat\n"
-                                                  "a = Image.open('" +
-                                                  src.string() +
-                                                  "').convert('RGB')\n"
-                                                  "b = Image.open('" +
-                                                  out.string() +
-                                                  "').convert('RGB')\n"
-                                                  "m = sum(ImageStat.Stat(ImageChops.difference(a, b)).mean) / 3\n"
-                                                  "raise SystemExit(0 if m < 8 else 1)\n")),
-                0)
-          << name << ": drifted from its source";
+      // On the 17 x 9 picture cjpeg itself is 3 to 6 off.
+      EXPECT_LT(mean_difference(src, out), 8.0) << name << ": drifted from its source";
     }
   }
 }
